The two TryLock overloads of auto_lock each spell out the same rules: fail without a resource, succeed without a second hold when the guard already holds it, and otherwise record the result of the attempt. Only the call on the resource differs. State those rules in one place so the overloads cannot drift apart, with no change in behaviour for callers.

Both auto_lock::TryLock overloads have the same body apart from one call. Each returns false when m_pResource is null, returns true when m_bHeld is already set, and otherwise stores the result of the resource's TryLock in m_bHeld and returns it. The comment saying that an existing hold counts as success, without a second hold, stands only in the overload that takes a CTimeInterval. That rule matters because a guard takes at most one hold. If someone changed it in one overload and missed the other, the guard would behave differently depending on which overload a caller picked.

The shortest cure would be to let TryLock() call TryLock(CTimeInterval()), but that changes which virtual function of the resource runs. FXLockableResource declares the two forms as separate pure virtual functions. Its shared body for the timed form makes one plain attempt, and FXMutex uses that body, but a derived class is free to treat the interval differently. The named mutex in the registry code is probably derived from the same base, and I would have to check what it does with an interval. Forwarding in the other direction is worse, because it would discard the caller's interval. Each overload therefore has to keep reaching its own counterpart on the resource.

I put the common rules in TryHoldOnce, a static function template that takes the resource pointer, the held flag by reference and a callable that makes the attempt. A private member would also work, but it would need a declaration in the class, and this helper needs nothing beyond the three values passed to it. Each overload then supplies a small lambda that calls either TryLock(interval) or TryLock() on the resource. A pointer to member function would need a cast to choose between the overloads, and it would not carry the interval, so the lambda reads better.

Take a guard built with lockNow set to false on a free FXMutex. Today TryLock() finds m_bHeld false, takes the mutex, sets m_bHeld to true and returns true. A second TryLock() returns true at the m_bHeld check and does not call the resource. With TryHoldOnce, the first call runs attempt and stores true through held, and the second skips attempt and returns held, which is still true. With a null resource, both the present code and the helper return false before any call is made. If the attempt fails, held receives false, as m_bHeld does now. If the attempt throws, the assignment does not happen in either version, so the flag stays false.

A test should pin these results for both overloads: false for a null resource, true on a first attempt at a free mutex, and true on a repeated attempt with GetHoldCount still at 1. A small fake resource that counts calls to each virtual function would also prove that the timed overload passes its interval to the timed form and that the plain overload stays with the plain form. Callers need no adjustment, because both signatures and their results stay the same.

@@ -157,6 +157,19 @@
 
 // ---- auto_lock
 
+// The rules common to both auto_lock::TryLock overloads. They differ only in the call that attempt
+// makes on the resource, since a resource may treat its timed and its plain form differently.
+template <typename Attempt>
+static bool TryHoldOnce(FXLockableResource* resource, bool& held, Attempt attempt)
+{
+    if (resource == nullptr)
+        return false;
+    // Already held counts as success, without a second hold.
+    if (!held)
+        held = attempt(*resource);
+    return held;
+}
+
 auto_lock::auto_lock(FXLockableResource* resource, bool lockNow) : m_pResource(resource), m_bHeld(false)
 {
     if (lockNow)
@@ -187,21 +200,12 @@
 
 bool auto_lock::TryLock(CTimeInterval interval)
 {
-    if (m_pResource == nullptr)
-        return false;
-    // Already held counts as success, without a second hold.
-    if (m_bHeld)
-        return true;
-    m_bHeld = m_pResource->TryLock(interval);
-    return m_bHeld;
+    return TryHoldOnce(m_pResource, m_bHeld,
+                       [interval](FXLockableResource& resource) { return resource.TryLock(interval); });
 }
 
 bool auto_lock::TryLock()
 {
-    if (m_pResource == nullptr)
-        return false;
-    if (m_bHeld)
-        return true;
-    m_bHeld = m_pResource->TryLock();
-    return m_bHeld;
-}
+    return TryHoldOnce(m_pResource, m_bHeld,
+                       [](FXLockableResource& resource) { return resource.TryLock(); });
+}
